The lean stream tests can pass on output that is cut short or altered. The serial link test only counts the label formats that arrive, although its comment promises that what arrived prints as the job meant. Lost bytes also make the lean stream look smaller than it is, which helps the size check pass. The shared printout comparison likewise accepts a format that never reached its end command.

The serial test should fail when any byte is lost or changed on the way and say where, and both tests should require every compared format to be complete.

The serial test prints 20 labels through a pseudo-terminal, stores `arrived.size()` for the mode, and then checks that `PrintVirtually(arrived).formats.size()` equals `labels`. The comment above that check says that what arrived prints like the stream the job meant, but a count cannot show that. A format is counted as soon as it has started, because the virtual printer keeps a format left open at the end of the stream as printed so far. A byte altered inside a picture or a text field does not change the count either.

The gap matters because the size is what the test exists to measure. The comment after the loop says that with 2,000 default bytes per label the lean stream must stay below 500. Suppose the job sends 10,200 lean bytes for 20 labels, which is 510 per label and too many. If the last 300 bytes are lost after the twentieth format has started, 9,900 bytes arrive, the count is still 20, and integer division gives 495. Under the present lines a transmission fault therefore turns a failing measurement into a passing one. With a byte comparison, the same run fails and reports a difference at byte 9,900, with 10,200 bytes sent and 9,900 arrived.

To compare, I need the bytes the job means to send. `PrintSample` returns an empty stream when a real port is passed, because the job then writes to `port` and not to `recorder`. The simplest reference is a second run of the same label, mode and count without a port. Each run is built from the same `label`, `lean` and `labels`, and the test clock is fixed, so date and time fields should not differ between the runs. `RecordingPort` also reports itself as a serial port, so the job has no port category to tell the two runs apart by.

I considered a port that records each piece and forwards it to the serial port, which would avoid the second run. It would have to pass on every call the job makes, including the write timeout and the document calls, and a mistake there would change what the test exercises. Running the job twice leaves the real `SerialPort` directly under the job, and 20 labels into memory should cost little. I will state this use in the comment in `PrintSample`, since that is where a caller learns that the stream comes back empty.

Byte equality is the right standard for the link itself. `SerialPort` promises raw mode with no byte changed on the wire, and the test selects a `FlowControl` value that means no flow control. A comparison of pictures alone would miss a lost setup command that draws nothing. I put the comparison into a small helper, `ExpectSameBytes`, because a plain equality check on two long binary arrays gives a failure message that is hard to read. The helper finds the first differing position, or the shorter length when one array is a prefix of the other, and shows up to 32 bytes in hex from there on both sides.

Equal bytes still do not prove that the job finished its last format, because both runs could stop at the same place. The virtual printer records this in `ended`, which is true only once the end command has arrived. I will check it for each format that arrives over the link, next to the existing count. That count stays, and it also rules out the case where both arrays are empty.

`ExpectSamePrintout` has the same blind spot. It compares images and quantities, so if the default and the lean stream both lost the end of their last format, the two would still match. Even if only one lost it, the picture could already be complete and the images equal. Requiring `ended` on both sides closes this for every sample. I will not call `ExpectSamePrintout` from the serial test, because its warnings are worded for a lean stream and would mislead in the default mode.

The byte check is nonfatal, so a damaged transfer still shows the format count and any unfinished formats in the same run. A failed reference run is fatal, because there is then nothing to compare with, and it is checked before the pseudo-terminal and the reader thread exist, so no thread is left unjoined. I also add a trace naming the mode, since the loop body runs for both and a failure should say which one it concerns.

@@ -82,7 +82,8 @@
     RecordingPort recorder;
     JobTargets targets;
     // When a real port is passed, the recorder is unused and the returned stream is empty, so
-    // callers must read the bytes at the far end.
+    // callers must read the bytes at the far end. A second run without a port returns the bytes to
+    // compare them with.
     targets.printer = port ? port : &recorder;
     PrintJob job(doc, records.get(), targets, Options(doc, lean));
     Printed p;
@@ -109,11 +110,30 @@
     for (int i = 0; i < a.formats.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "format " << i + 1);
         ASSERT_FALSE(a.formats[i].image.isNull());
+        // A format cut off before its end command is kept as printed so far, and its picture may
+        // already be complete, so the end itself is checked in both streams.
+        EXPECT_TRUE(a.formats[i].ended) << "default stream";
+        EXPECT_TRUE(b.formats[i].ended) << "lean stream";
         // Formats are compared pairwise in order by pixel equality of their images, and their
         // quantities must match.
         EXPECT_TRUE(a.formats[i].image == b.formats[i].image);
         EXPECT_EQ(a.formats[i].quantity, b.formats[i].quantity);
     }
+}
+
+/// The bytes that arrived are the bytes that were sent; a failure says where they first differ.
+void ExpectSameBytes(const QByteArray& sent, const QByteArray& arrived)
+{
+    if (arrived == sent)
+        return;
+    // at ends at the first differing byte, or at the shorter length when one array is a prefix of
+    // the other.
+    qsizetype at = 0;
+    while (at < sent.size() && at < arrived.size() && sent[at] == arrived[at])
+        ++at;
+    ADD_FAILURE() << "first difference at byte " << at << " (sent " << sent.size() << " bytes, arrived "
+                  << arrived.size() << " bytes)\n sent:    " << sent.mid(at, 32).toHex(' ').toStdString()
+                  << "\n arrived: " << arrived.mid(at, 32).toHex(' ').toStdString();
 }
 
 QStringList Samples()
@@ -242,6 +262,10 @@
     constexpr int labels = 20;
     qint64 received[2] = { 0, 0 };
     for (const bool lean : { false, true }) {
+        SCOPED_TRACE(lean ? "lean" : "default");
+        // The same run without a port records the bytes the job means to send.
+        const Printed meant = PrintSample(label, lean, labels);
+        ASSERT_TRUE(meant.result.ok()) << meant.result.text().toStdString();
         Pty pty;
         ASSERT_TRUE(pty.ok());
         SerialParams params;
@@ -259,8 +283,14 @@
         printer.join();
         ASSERT_TRUE(p.result.ok()) << p.result.text().toStdString();
         received[lean ? 1 : 0] = arrived.size();
-        // What arrived prints like the stream the job meant.
-        EXPECT_EQ(PrintVirtually(arrived).formats.size(), labels);
+        // The size counts only when nothing was lost or changed on the way: a lean stream cut
+        // short would look smaller than it is.
+        ExpectSameBytes(meant.stream, arrived);
+        // What arrived prints one complete format per label.
+        const VirtualPrintout printout = PrintVirtually(arrived);
+        EXPECT_EQ(printout.formats.size(), labels);
+        for (int i = 0; i < printout.formats.size(); ++i)
+            EXPECT_TRUE(printout.formats[i].ended) << "format " << i + 1;
     }
     // Integer division gives bytes per label. For example, with 2,000 default bytes per label, the
     // lean stream must stay below 500.
